The contact sheet tool can report success for a sheet that is wrong. It compares only the ship with its picture, so an enemy, a key picture or the carrier can fail to draw without a word, and the warning does not say which picture failed. An output name ending in neither .png nor .bmp silently receives BMP data, and a failed BMP write gives no reason and can go unnoticed. Pictures that do not draw should be named, such output names refused before any work, and BMP write failures reported with the system's reason where there is one.

The tool exists so that somebody can look at the artwork and trust what they see. That makes its exit status and its messages part of its job, because a sheet that lacks a sprite is easy to mistake for a sheet whose sprite is badly drawn. I start from the places where the present code can finish with status 0 although the result is not what was asked for.

The first is the check after the drawing. It takes the surfaces of `ship.picture` and `ship.mask`, walks over the ship's box at `margin` and `rowOne + 12`, and clears `drawn` when a pixel under a black mask differs from the picture. No enemy, key picture or carrier takes part in it. The warning then says "sprites did not draw", although the code knows only about the ship.

The check was presumably written for a raster that draws nothing at all, and for that case one sprite is a sufficient sample. A partly working raster is different. The ship is 47 pixels wide, the carrier is 1313 pixels wide, and the key pictures go through `BitBlt` with `SRCCOPY` instead of `DrawMasked`. A fault that depends on width or on the raster operation can therefore spare the ship and damage the others.

The comparison itself is right, so I keep its rule and apply it to more pictures. `DrawMasked` combines the mask with `SRCAND` and then the picture with `SRCPAINT`, so where the mask is 0 the destination must end up equal to the picture. This does not depend on what was there before, so the stars behind a sprite cannot cause a false warning. Where the mask is not 0, the background may legitimately show through, and those pixels stay out of the count.

The key pictures have no mask, and they are the reason for a small change of data. I hold them as `Sprite` values with a mask handle of 0. `SurfaceOf` returns nullptr for that handle, and the new `CheckDrawn` reads a missing mask as "every pixel counts", which is what a plain `SRCCOPY` should produce. The alternative is a second comparison function for keys, but it would repeat the same two loops. The return value of `BitBlt` is no substitute either, because it is true even when nothing lay inside the surface.

A message has to name the picture, so `Sprite` gets a `name` holding its file name, filled in by `Load` and in the key loop. The file name is the most useful label here, since it is what a maintainer opens next. The warning also gives the number of differing pixels, the number compared and the position on the sheet. If all the compared pixels differ, the picture is probably missing altogether, while a small number points to clipping or to an edge.

I run each check directly after the drawing it concerns. The present code computes the ship's position twice, once in the loop as `(56 - s->height) / 2` and once as the literal 12, and the two agree only because the ship is 32 pixels high. With the position in a local `y`, the drawing and the check cannot drift apart. For the carrier the order matters as well: the docked ship is drawn first, and the carrier's picture is compared once it lies on top. Its open bay is outside the mask's black area, so the ship in the bay does no harm.

Take Key Up.bmp as an example, and suppose that its copy leaves the sheet untouched while the ship draws correctly. Under the present lines `drawn` stays true, the size line is printed and the status is 0. Under the new lines `CheckDrawn` compares 32 times 32, that is 1024 pixels, and prints a warning with the name Key Up.bmp and the number that differ. After that a summary says that 1 of 17 pictures did not draw, and the status is 1. The 17 are the ship, eleven enemies, four keys and the carrier.

The second weakness is the output name. The usage line offers OUTPUT.png or OUTPUT.bmp, but the code tests only for ".png" and sends everything else down the BMP branch. With sheet.jpg the tool today writes a BMP file under that name and returns 0, and sheet.PNG fares the same because the comparison is case-sensitive. Under the new lines both are refused with a message that names the argument and the two accepted endings, and the status is 2, as for a wrong number of arguments.

I considered accepting upper-case endings or choosing PNG as the default. Either would be a new feature with its own questions, whereas a refusal simply holds the tool to its own usage text. The test belongs right after the arguments are read, so that a typing mistake does not cost the loading and drawing first. `ends_with` on `std::string` is available, since the headers already rely on C++20 with `std::span` and defaulted comparisons.

The third weakness is the BMP branch. It writes the bytes and tests `out` at once, but the file is closed only later by the destructor, which cannot report anything. If some bytes are still in the stream's buffer at the test and the disk is full, the failure is lost and the tool returns 0. The new `WriteBmp` closes the stream explicitly and tests it afterwards, so a failure at either step is noticed.

The present message says that the file cannot be written but not why, while `WritePng` promises an exception that says why. I let `WriteBmp` throw `std::runtime_error` too, so both formats reach the existing handler, which adds the program's name and returns 1. The reason comes from `errno`, which I clear beforehand. The standard does not promise that a file stream sets it, so a zero value simply leaves the reason out. For a folder that does not exist, the old text "cannot write" with the file name is followed on usual systems by "No such file or directory".

I keep one behaviour on purpose: a sheet with undrawn pictures is still written, and its size line still printed, before the tool returns 1. The picture is useful evidence of what the raster did. The old comment spoke of not handing over such a sheet, which was not what the code did, so the comment now says that it is written all the same. One limit stays as well: a mask without any black pixel gives nothing to compare and therefore passes, as it does for the ship today.

A test should pin down that a run on the delivered artwork prints no warning and returns 0 for both a .png and a .bmp name. It should also pin down that sheet.jpg returns 2 and creates no file, and that a .bmp path in a missing folder returns 1 with the path in the message. The drawing check needs a raster that fails for one picture only, which is probably easiest to try by hand with a temporary fault in `BitBlt`. The expected outcome there is a warning for the affected picture, a matching count in the summary, and a sheet that is nevertheless on disk.

@@ -4,11 +4,17 @@
 // 1:1 with the four key pictures, the ship and the enemies again three times
 // enlarged, and the energy carrier with the ship docked in its bay.
 //
-//   contact_sheet ASSET_FOLDER OUTPUT.png
+//   contact_sheet ASSET_FOLDER OUTPUT.png|OUTPUT.bmp
+//
+// Exit status: 0 for a complete sheet, 1 when a picture did not draw or a
+// file could not be read or written, 2 for a wrong command line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +37,13 @@
     SurfaceHandle mask = 0;
     int width = 0;
     int height = 0;
+    std::string name;  // the picture's file, for messages
 };
 
 Sprite Load(const std::string& folder, const std::string& picture, const std::string& mask, int w,
             int h) {
     return {vorlax::LoadSpriteDC(folder + "/" + picture, w, h),
-            vorlax::LoadSpriteDC(folder + "/" + mask, w, h), w, h};
+            vorlax::LoadSpriteDC(folder + "/" + mask, w, h), w, h, picture};
 }
 
 void Draw(Surface& dst, const Sprite& s, int x, int y) {
@@ -83,6 +90,41 @@
     return vorlax::art::EncodeBmp24(img);
 }
 
+// Writes the sheet as a BMP file. Throws std::runtime_error when that fails,
+// with the system's reason where there is one.
+void WriteBmp(const std::string& file, const Surface& s) {
+    const std::vector<std::uint8_t> bytes = EncodeBmp(s);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (out) out.close();  // buffered bytes may fail only here
+    if (!out) {
+        const int code = errno;
+        throw std::runtime_error("cannot write " + file +
+                                 (code != 0 ? std::string(": ") + std::strerror(code) : ""));
+    }
+}
+
+// Whether the sprite just drawn at (x, y) shows its own picture wherever its
+// mask is black, or everywhere if it has no mask. Says on stderr if not.
+bool CheckDrawn(const Surface& sheet, const Sprite& s, int x, int y) {
+    const Surface* picture = vorlax::SurfaceOf(s.picture);
+    const Surface* mask = vorlax::SurfaceOf(s.mask);
+    int compared = 0, wrong = 0;
+    for (int py = 0; py < s.height; ++py)
+        for (int px = 0; px < s.width; ++px) {
+            if (mask && mask->Pixel(px, py) != 0) continue;
+            ++compared;
+            if (sheet.Pixel(x + px, y + py) != picture->Pixel(px, py)) ++wrong;
+        }
+    if (wrong == 0) return true;
+    std::fprintf(stderr,
+                 "contact_sheet: warning: %s did not draw: %d of %d pixels differ at (%d, %d)\n",
+                 s.name.c_str(), wrong, compared, x, y);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +134,12 @@
     }
     const std::string folder = argv[1];
     const std::string output = argv[2];
+    const bool png = output.ends_with(".png");
+    if (!png && !output.ends_with(".bmp")) {
+        std::fprintf(stderr, "contact_sheet: %s: the output must end in .png or .bmp\n",
+                     output.c_str());
+        return 2;
+    }
     namespace art = vorlax::art;
     try {
         const Sprite ship = Load(folder, vorlax::kShipFile, vorlax::kShipMaskFile,
@@ -103,10 +151,11 @@
             enemies.push_back(Load(folder, vorlax::EnemyShipFile(n), vorlax::EnemyMaskFile(n),
                                    vorlax::kEnemyWidths[n], vorlax::kEnemyHeights[n]));
         }
-        std::vector<SurfaceHandle> keys;
+        const int keySize = vorlax::kKeyPictureSize;
+        std::vector<Sprite> keys;  // without masks: copied whole
         for (const char* name : vorlax::kKeyPictureFiles)
-            keys.push_back(vorlax::LoadSpriteDC(folder + "/" + name, vorlax::kKeyPictureSize,
-                                                vorlax::kKeyPictureSize));
+            keys.push_back({vorlax::LoadSpriteDC(folder + "/" + name, keySize, keySize), 0,
+                            keySize, keySize, name});
 
         const int margin = 16, gap = 14, zoom = 3;
         const int width = vorlax::kCarrierWidth + 2 * margin;
@@ -121,16 +170,20 @@
         // 1:1: the ship, the eleven enemies, then the key pictures.
         std::vector<const Sprite*> all = {&ship};
         for (const Sprite& e : enemies) all.push_back(&e);
+        int undrawn = 0;
         int x = margin;
         for (const Sprite* s : all) {
-            Draw(sheet, *s, x, rowOne + (56 - s->height) / 2);
+            const int y = rowOne + (56 - s->height) / 2;
+            Draw(sheet, *s, x, y);
+            if (!CheckDrawn(sheet, *s, x, y)) ++undrawn;
             x += s->width + gap;
         }
         Rule(sheet, margin, x - gap, rowOne + 56 + 6);
         x += 2 * gap;
-        for (SurfaceHandle k : keys) {
-            vorlax::BitBlt(sheet, x, rowOne + 12, 32, 32, vorlax::SurfaceOf(k), 0, 0,
+        for (const Sprite& k : keys) {
+            vorlax::BitBlt(sheet, x, rowOne + 12, 32, 32, vorlax::SurfaceOf(k.picture), 0, 0,
                            vorlax::SRCCOPY);
+            if (!CheckDrawn(sheet, k, x, rowOne + 12)) ++undrawn;
             x += 32 + gap;
         }
 
@@ -147,35 +200,22 @@
         // shows through the open bay, as in the game.
         Draw(sheet, ship, margin + 610, rowCarrier + 165);
         Draw(sheet, carrier, margin, rowCarrier);
-
-        // The raster may not draw yet in an unfinished build; say so rather
-        // than hand over a sheet without sprites.
-        const Surface* shipPicture = vorlax::SurfaceOf(ship.picture);
-        const Surface* shipMask = vorlax::SurfaceOf(ship.mask);
-        bool drawn = true;
-        for (int y = 0; y < ship.height; ++y)
-            for (int xx = 0; xx < ship.width; ++xx)
-                if (shipMask->Pixel(xx, y) == 0 &&
-                    sheet.Pixel(margin + xx, rowOne + 12 + y) != shipPicture->Pixel(xx, y))
-                    drawn = false;
-        if (!drawn)
-            std::fprintf(stderr, "contact_sheet: warning: sprites did not draw (raster BitBlt?)\n");
-
-        const bool png = output.size() >= 4 && output.substr(output.size() - 4) == ".png";
-        if (png) {
+        if (!CheckDrawn(sheet, carrier, margin, rowCarrier)) ++undrawn;
+
+        // The raster may not draw yet in an unfinished build. The sheet is
+        // written all the same, since it shows what went wrong.
+        const int pictures = static_cast<int>(all.size() + keys.size()) + 1;
+        if (undrawn > 0)
+            std::fprintf(stderr,
+                         "contact_sheet: warning: %d of %d pictures did not draw (raster BitBlt?)\n",
+                         undrawn, pictures);
+
+        if (png)
             vorlax::WritePng(output, sheet);
-        } else {
-            const std::vector<std::uint8_t> bytes = EncodeBmp(sheet);
-            std::ofstream out(output, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                std::fprintf(stderr, "contact_sheet: cannot write %s\n", output.c_str());
-                return 1;
-            }
-        }
+        else
+            WriteBmp(output, sheet);
         std::printf("%s: %d x %d\n", output.c_str(), width, height);
-        return drawn ? 0 : 1;
+        return undrawn == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "contact_sheet: %s\n", e.what());
         return 1;
